The transform tests check truncation and saturation only through a few mapped points, so a fault in the conversion or in the saturating sums would be hard to place. Some promises of the transform header are not tested at all: boxes through the precomputed transformer, its identity test, a box under an inexact quarter turn, array references as children, and lattices that are skewed or start away from the origin. The comment on uniting with a default box is also true in only one direction. Please cover these cases and correct that comment. The existing checks must stay as strict as they are.

The geometry here ends in integers, and each integer comes from a double that is truncated toward zero and saturated at the 64-bit limits. The tests see that conversion only from outside, through points such as the one in HostileMag. If that case fails, it does not say whether the multiplication, the conversion or the final sum is at fault. The header declares `TruncateToInt64`, `SaturatingAdd` and `SaturatingSub` as functions in their own right, so I can test them directly.

For the conversion, ordinary values are the easy part: 2.9 gives 2 and -2.9 gives -2, and NaN is documented to give 0. The boundary is more interesting. The double 2^63 is one past the largest 64-bit integer, so it must give the limit. The next double below it is 1024 smaller and still fits, so it must come back exactly, as the limit minus 1023. A guard that saturates too early passes HostileMag, because 5e30 is far beyond the range, but it fails on that neighbour.

The saturating helpers need both directions and one trap. Subtracting the lowest value from 0 must give the highest value. An implementation that negates the second operand and adds it cannot do that, because the lowest value has no positive counterpart. Adding the two limits gives -1 without any overflow, which shows that the sum saturates only when it has to.

In the point table, the high side of a saturating offset is present and the low side is missing, so I add its mirror. I also want a row that uses reflection, magnification, turn and offset together, because the neighbouring rows each use at most two of them. With offset (100, -50), magnification 2 and the single-precision quarter turn, the point (10, 3) reflects to (10, -3) and doubles to (20, -6). The turn leaves x just under 6 and y just over 20, because the slightly negative cosine acts on both coordinates. Truncation gives (5, 20), and the offset gives (105, -30). A turn that used exactly 0 and 1 would give 106 in x.

The limits are spelled out in full in the table and again in the inverse test. With more checks needing them, I give them two short constants and use those in the existing expectations as well. The expected values do not change, only their spelling.

The parameterised test maps each point both through `TransformPoint` and through `PointTransformer`, but it never asks for `IsIdentity`. That flag probably lets loops skip the arithmetic, so a wrong true would leave instances unmoved. In this table the identity row is the one row whose point stays where it is, so I can expect the flag to equal `c.in == c.out`. This relation holds for the table and not in general, since a turn about the origin leaves (0, 0) in place, and the comment has to say so.

`ApplyBox` has no check either. The header says that `PointTransformer` gives exactly the results of `TransformPoint`, so comparing its box with that of `TransformBox` is the right test. I use a box that avoids the origin and three transforms that differ in reflection, scale and angle. The default transform gets its own check against the box itself. I keep coordinates moderate: an empty box starts from the 32-bit extremes, and how the union behaves beyond them is a separate question that I do not want to settle in passing.

The box test covers reflection and the inverse but no rotation. A quarter turn with the rounded angle shows why truncation per corner matters. For the box (0, 0, 10, 20), the corner (0, 20) turns to an x just above -20, which truncates to -19. The corner (10, 20) picks up a tiny negative amount from its own x and lands just past -20, which truncates to -20. The greatest y is just under 10 and gives 9, so the result is (-20, 0, 0, 9). An implementation that turned only two opposite corners would still find this box, so the check is about truncation per corner and not about the number of corners.

The comment on the default box says that it adds nothing to a union. That is right when it is the box being enlarged, which is what the lines below it test. It is wrong when the default box is the second argument, because `ExtendBox` takes both corners of that argument as points. Those corners are the 32-bit extremes, so a box of 10 by 20 grows to the whole 32-bit range. The header documents this, and a caller who trusted the comment would be surprised. I therefore reword it to name both roles and pin the second one.

For the inverse, the zero magnification check saturates in the division. Nothing checks saturation in the step that takes the offset away. Removing an offset of 5 from the lowest value, or of -5 from the highest, leaves the range, and both must stay at the limit. A plain 64-bit subtraction would overflow there. I leave the tolerance reasoning of the round trips alone, since a second inexact turn could lose two units and would force looser bounds.

`ChildTransform` is a template over the element, and the header names both SREF and AREF, but the current checks pass only an SREF and compare the fields of the result. Fields can be right while the formula they follow is wrong. Mapping a point through the element's own transform and then through the parent gives an independent answer, so I compare the two ways for both reflections of parent and element. With a reflected parent at 0.25 and a plain element at 0.5, the composed angle is -0.25 and the magnification is 6. The point (5000, 0) then moves by about (29067, -7422) from the instance point. Adding the angles instead would move it by about (21950, 20449), so no reasonable tolerance hides the mistake.

The tolerance still needs an argument. The nested way truncates each coordinate once inside the parent, losing less than one unit per axis. The parent turns that loss and magnifies it by 3, which gives at most about 4.3 units along one axis. Three more truncations, one at the end of the nested way and two in the direct way, add less than 3. The sum stays below 8. I also set the fifteen lower bits of `strans` in the unreflected case, because only 0x8000 is meant to reflect.

The lattice test has its origin at (0, 0), so it cannot tell whether the far points are positions or displacements. With an origin of (1000, -500) and far points (1200, -460) and (940, -300), two columns and two rows give steps of (100, 20) and (-30, 100). Point (1, 1) must then be (1070, -380). This also uses the cross terms, the y of a column step and the x of a row step.

One more lattice value deserves sharpening. With -100 over 3 columns, the first point is -33 whether the step or the point is truncated. With -200 the step is about -66.67, so the second point is -133 when only the point is truncated, and -132 when the step already is. I also add the product of columns and rows for the regular lattice, and zero rows beside the zero columns. Everything stays inside the tests, and no production code has to change.

@@ -3,13 +3,17 @@
  * composing a parent's transform with a reference's, and spreading an array over its lattice. A
  * point is reflected in the x axis, then magnified and turned, then offset, and the inverse and
  * composed cases depend on that order. Results are 64-bit integers that truncate towards zero and
- * saturate instead of overflowing, so some expected values sit one unit short.
+ * saturate instead of overflowing, so some expected values sit one unit short. The conversion and
+ * the saturating sums are also checked on their own, to tell a fault in them from one in the maths.
  */
 #include "gds/gds_transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,28 @@
 
 // Angles as the reader holds them: degrees to radians, rounded to single precision.
 double Deg(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+TEST(TruncateToInt64Test, TruncatesAndSaturates) {
+  EXPECT_EQ(TruncateToInt64(2.9), 2);
+  EXPECT_EQ(TruncateToInt64(-2.9), -2);
+  EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+  // 2^63 is one past the limit; the double before it is 1024 less and still fits.
+  EXPECT_EQ(TruncateToInt64(0x1p63), kInt64Max);
+  EXPECT_EQ(TruncateToInt64(std::nextafter(0x1p63, 0.0)), kInt64Max - 1023);
+  EXPECT_EQ(TruncateToInt64(-1e30), kInt64Min);
+}
+
+TEST(SaturatingArithmeticTest, StopsAtTheLimits) {
+  EXPECT_EQ(SaturatingAdd(kInt64Max, 1), kInt64Max);
+  EXPECT_EQ(SaturatingAdd(kInt64Min, -1), kInt64Min);
+  EXPECT_EQ(SaturatingAdd(kInt64Max, kInt64Min), -1);
+  EXPECT_EQ(SaturatingSub(kInt64Min, 1), kInt64Min);
+  // The lowest value has no positive counterpart, so negating it and adding would not do.
+  EXPECT_EQ(SaturatingSub(0, kInt64Min), kInt64Max);
+}
 
 struct PointCase {
   const char* name;
@@ -39,10 +65,11 @@
     {"Angle90", {false, {0, 0}, 1.0, Deg(90)}, {1000, 0}, {0, 999}},
     {"Angle90Offset", {false, {5, 5}, 1.0, Deg(90)}, {1000, 0}, {5, 1004}},
     {"ReflectThen90", {true, {0, 0}, 1.0, Deg(90)}, {0, 10}, {9, 0}},
-    {"HostileMag", {false, {0, 0}, 1e30, 0.0}, {5, -5},
-     {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
-    {"OffsetSaturates", {false, {std::numeric_limits<std::int64_t>::max(), 0}, 1.0, 0.0}, {5, 0},
-     {std::numeric_limits<std::int64_t>::max(), 0}},
+    // (10, -3), then (20, -6), then a turn to just under 6 in x and just over 20 in y.
+    {"AllParts", {true, {100, -50}, 2.0, Deg(90)}, {10, 3}, {105, -30}},
+    {"HostileMag", {false, {0, 0}, 1e30, 0.0}, {5, -5}, {kInt64Max, kInt64Min}},
+    {"OffsetSaturates", {false, {kInt64Max, 0}, 1.0, 0.0}, {5, 0}, {kInt64Max, 0}},
+    {"OffsetSaturatesLow", {false, {kInt64Min, 0}, 1.0, 0.0}, {-5, 0}, {kInt64Min, 0}},
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -51,11 +78,24 @@
 TEST_P(TransformPointTest, MapsThePoint) {
   const PointCase& c = GetParam();
   EXPECT_EQ(TransformPoint(c.in, c.t), c.out);
-  EXPECT_EQ(PointTransformer(c.t).Apply(c.in), c.out);
+  const PointTransformer transformer(c.t);
+  EXPECT_EQ(transformer.Apply(c.in), c.out);
+  // In this table only the identity leaves its point in place.
+  EXPECT_EQ(transformer.IsIdentity(), c.in == c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransformPointTest, ::testing::ValuesIn(kPointCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointTransformerTest, BoxesMatchTransformBox) {
+  const GdsBox box{-15, 4, 21, 33};
+  EXPECT_EQ(PointTransformer(GdsTransform{}).ApplyBox(box), box);
+  for (const GdsTransform& t : {GdsTransform{true, {100, -50}, 1.0, 0.0},
+                                GdsTransform{false, {-7, 3}, 2.5, Deg(90)},
+                                GdsTransform{true, {5, 5}, 0.5, 0.75}}) {
+    EXPECT_EQ(PointTransformer(t).ApplyBox(box), TransformBox(box, t)) << t.angle;
+  }
+}
 
 // The inverse undoes translation, then rotation and magnification, then reflection.
 TEST(InverseTransformPointTest, UndoesTheForwardTransform) {
@@ -86,24 +126,36 @@
   EXPECT_NEAR(back.y, 100, 1);
   // Zero magnification has no inverse, so positive coordinates must come back saturated.
   EXPECT_EQ(InverseTransformPoint({5, 5}, GdsTransform{false, {0, 0}, 0.0, 0.0}),
-            (GdsPoint{std::numeric_limits<std::int64_t>::max(),
-                      std::numeric_limits<std::int64_t>::max()}));
+            (GdsPoint{kInt64Max, kInt64Max}));
+  // Taking the offset away must stop at the limits too.
+  EXPECT_EQ(InverseTransformPoint({kInt64Min, 0}, GdsTransform{false, {5, 0}, 1.0, 0.0}),
+            (GdsPoint{kInt64Min, 0}));
+  EXPECT_EQ(InverseTransformPoint({kInt64Max, 0}, GdsTransform{false, {-5, 0}, 1.0, 0.0}),
+            (GdsPoint{kInt64Max, 0}));
 }
 
 TEST(TransformBoxTest, BoxOfTheCornersAndUnion) {
   const GdsBox box{0, 0, 10, 20};
   EXPECT_EQ(TransformBox(box, {true, {0, 0}, 1.0, 0.0}), (GdsBox{0, -20, 10, 0}));
+  // The corner (10, 20) turns to just past x = -20, while (0, 20) stops just short of it.
+  EXPECT_EQ(TransformBox(box, {false, {0, 0}, 1.0, Deg(90)}), (GdsBox{-20, 0, 0, 9}));
   // The last argument asks for the inverse: x runs from (0 - 100) / 2 = -50 to (10 - 100) / 2 =
   // -45.
   EXPECT_EQ(TransformBox(box, {false, {100, 0}, 2.0, 0.0}, true), (GdsBox{-50, 0, -45, 10}));
   GdsBox u{0, 0, 0, 0};
   ExtendBox(u, {-5, 3, 2, 9});
   EXPECT_EQ(u, (GdsBox{-5, 0, 2, 9}));
-  // A default box adds nothing to a union, unlike the zero box above, which keeps the origin
-  // inside the result.
+  // A union that starts from a default box gains nothing from it, unlike the zero box above,
+  // which keeps the origin inside the result.
   GdsBox empty;
   ExtendBox(empty, box);
   EXPECT_EQ(empty, box);
+  // As the second argument its corners count as points, and they are the 32-bit extremes.
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  GdsBox widened = box;
+  ExtendBox(widened, GdsBox{});
+  EXPECT_EQ(widened, (GdsBox{low, low, high, high}));
 }
 
 TEST(ChildTransformTest, ComposesAndReversesAnglesUnderAReflection) {
@@ -125,6 +177,30 @@
   EXPECT_EQ(c2.angle, 0.25 - 0.5);
 }
 
+// The composed transform must agree with placing in the parent cell first and then the parent.
+TEST(ChildTransformTest, AgreesWithNestedPlacement) {
+  const GdsPoint origin{4000, 700};
+  GdsAref a;
+  a.angle = 0.5;
+  a.mag = 2.0;
+  for (bool parent_reflect : {false, true}) {
+    const GdsTransform parent{parent_reflect, {100, -50}, 3.0, 0.25};
+    for (bool reflect : {false, true}) {
+      a.strans = reflect ? 0x8000 : 0x7fff;  // only bit 15 reflects
+      const GdsTransform own{reflect, origin, a.mag, a.angle};
+      const GdsTransform child = ChildTransform(parent, a, origin);
+      for (GdsPoint p : {GdsPoint{0, 0}, GdsPoint{5000, 0}, GdsPoint{-300, 2000}}) {
+        // The nested way truncates inside the parent, which magnifies the loss by 3; with the
+        // other truncations the two ways stay less than 8 apart.
+        const GdsPoint nested = TransformPoint(TransformPoint(p, own), parent);
+        const GdsPoint direct = TransformPoint(p, child);
+        EXPECT_NEAR(direct.x, nested.x, 8) << parent_reflect << " " << reflect;
+        EXPECT_NEAR(direct.y, nested.y, 8) << parent_reflect << " " << reflect;
+      }
+    }
+  }
+}
+
 TEST(ArefLatticeTest, ColumnsOuterRowsInner) {
   GdsAref a;
   a.columns = 3;
@@ -135,6 +211,7 @@
   a.points[1] = {300, 0};
   a.points[2] = {0, 200};
   const ArefLatticePoints l = ArefLattice(a);
+  EXPECT_EQ(l.Count(), 6);
   std::vector<GdsPoint> points;
   for (int c = 0; c < l.columns; ++c)
     for (int r = 0; r < l.rows; ++r) points.push_back(l.Point(c, r));
@@ -144,8 +221,27 @@
   // Steps that do not divide evenly truncate per point; zero columns place nothing.
   a.points[1] = {-100, 0};
   EXPECT_EQ(ArefLattice(a).Point(1, 0), (GdsPoint{-33, 0}));
+  // Twice the exact step of -66.67, not twice a truncated -66.
+  a.points[1] = {-200, 0};
+  EXPECT_EQ(ArefLattice(a).Point(2, 0), (GdsPoint{-133, 0}));
   a.columns = 0;
   EXPECT_EQ(ArefLattice(a).Count(), 0);
+  // Nor do zero rows.
+  a.columns = 3;
+  a.rows = 0;
+  EXPECT_EQ(ArefLattice(a).Count(), 0);
+}
+
+TEST(ArefLatticeTest, ObliqueStepsFromAnOffsetOrigin) {
+  GdsAref a;
+  a.columns = 2;
+  a.rows = 2;
+  // The far ends are positions, so the steps are (100, 20) and (-30, 100).
+  a.points[0] = {1000, -500};
+  a.points[1] = {1200, -460};
+  a.points[2] = {940, -300};
+  EXPECT_EQ(ArefLattice(a).Point(0, 0), a.points[0]);
+  EXPECT_EQ(ArefLattice(a).Point(1, 1), (GdsPoint{1070, -380}));
 }
 
 }  // namespace
